A thread that already holds the settings lock can wait for itself forever. This happens when it takes the lock again through a different spelling of the same settings path, such as one with a doubled slash or one that goes through a linked folder. Re-entry works today only when the path text matches exactly. Taking the lock again on one thread should succeed whenever the path leads to a lock file that the thread already holds, and the lock should stay held until the last holder gives it up. Otherwise, a save nested inside a change can hang the program.

The lock has two layers. turn().lock() makes the threads of the process take turns, and an flock on the lock file keeps other processes out. The record of what is held lives in held_locks(), a map keyed by the lock path as a string. acquire looks up held_locks()[lock_path] and calls take_file_lock only when the depth of that entry is 0. Re-entry is therefore decided by comparing path text, while the thing actually locked is a file.

That mismatch is the cause of the problem. On Linux, an flock belongs to the open file description, not to the process or the thread. If one thread opens the same lock file twice and calls flock on both descriptors, the second call waits for the first descriptor to be closed. The thread that would close the first one is the thread that is waiting, so the wait never ends. No error is returned either, because fs::lock_exclusive waits by design.

Take a thread that acquires "/data/app/settings.json" and then, inside that scope, acquires "/data//app/settings.json". The first call creates the entry "/data/app/settings.json.lock", locks the file and sets the depth to 1. The second call finds no entry for "/data//app/settings.json.lock", so operator[] makes a new one with depth 0. take_file_lock then opens the same file again and blocks in fs::lock_exclusive. A save nested inside a change is exactly what re-entry is meant to serve, and each caller passes a path string of its own, so equal spelling is an assumption that the lock should not depend on.

The smallest remedy would be to normalise the key, for example with path_key, which gives equal keys to paths that are equal by components. That handles the doubled slash but not a data folder reached through a symbolic link, where the components really differ. Resolving the path with real_path would cover links, but it needs an existing entry, and the lock file may not exist before the first acquire. The file itself already has an exact identity: its device and inode, which FileStat::same_object compares. I prefer to ask the open descriptor with fs::stat_fd, because the answer then concerns the very file that is about to be locked.

So I separate the two things that HeldLock mixes today. A HeldFile owns the descriptor and its FileStat, and a HeldLock is one path's share in a HeldFile plus the depth for that path. The share is a shared_ptr, so two spellings can point to one locked file. take_file_lock opens the file, stats it, and looks through the held entries for the same object. If it finds one, it returns that share and never reaches fs::lock_exclusive. Otherwise, it locks the file as before and wraps it in a new HeldFile.

With the same two paths, the first acquire now stores an entry with depth 1 that owns the locked file. The second still finds no entry for its own spelling, opens the file and sees the same device and inode. It therefore gets a second entry with depth 1 that shares the first descriptor. The extra descriptor is closed when take_file_lock returns. Closing it does not drop the lock, since flock ties the lock to the other open description. This would not be safe with fcntl record locks, where closing any descriptor of the file releases the process's locks on it.

Release keeps its logic. Each SettingsLock remembers its own path, so release finds the entry for that path, lowers its depth and erases it at 0. Erasing an entry now drops one share, and the descriptor closes only when the last share goes. The order of release between spellings therefore does not matter: if the first path is released before the second, the second still keeps the file locked. The erase still happens before turn().unlock(), so the map is changed only by the thread that has the turn.

The path lookup stays in front of the identity check. A nested acquire with the same spelling keeps its present cost, with no open and no stat. It also keeps its present result if someone removes the lock file in the meantime, because the existing entry answers first. An inode number cannot be reused while a HeldFile keeps its descriptor open, so a match on device and inode means the same file. If a different spelling leads to a newly created file, the objects differ, and that file is simply locked on its own.

There is one new way to fail, which is fs::stat_fd returning an error. It goes through the same text lambda as the other failures, so it reads "failed to lock settings {path}: {error}". On any failure, acquire must unlock the turn before it returns, as it does today. Because the entry is now inserted only after take_file_lock succeeds, there is no half-made entry to erase, and the identity search never meets an entry without a file.

A test should acquire a file, acquire it again on the same thread through a doubled slash, and check that the second call returns. A second case should do the same through a symbolic link to the folder. Both should then release the first lock, open the lock file separately and check that fs::try_lock_exclusive answers false. After the second release it should answer true. An unrelated settings file acquired in the same scope should still get a lock of its own, which shows that sharing depends on the file and not merely on the thread.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// An open lock file with its flock, given up when the last path that shares it lets go.
+struct HeldFile {
+  fs::UniqueFd fd;
+  fs::FileStat object;  // tells the file itself, whatever path leads to it
+};
+
+// One path's share in a held lock file, and how many times it was taken by that path.
 struct HeldLock {
-  fs::UniqueFd file;
+  std::shared_ptr<HeldFile> file;
   int depth = 0;
 };
 
@@ -26,13 +34,24 @@
   return mutex;
 }
 
-// The lock files this process holds, by path; used only by the thread holding the turn.
+// The locks this process holds, by path; paths that lead to one file share it. Used only by the
+// thread holding the turn.
 std::map<std::string, HeldLock>& held_locks() {
   static std::map<std::string, HeldLock> locks;
   return locks;
 }
 
-Status take_file_lock(const std::string& lock_path, HeldLock& held) {
+// The held lock file that is the very same file as `object`; null when it is not held.
+std::shared_ptr<HeldFile> find_held_file(const fs::FileStat& object) {
+  for (const auto& [path, held] : held_locks()) {
+    if (held.file->object.same_object(object)) return held.file;
+  }
+  return nullptr;
+}
+
+// Locks the file at `lock_path`, or shares the lock already held on it through another path: a
+// second flock of the same file would wait for the first, which this very thread holds.
+Result<std::shared_ptr<HeldFile>> take_file_lock(const std::string& lock_path) {
   auto text = [&lock_path](const std::string& error) {
     return fmt::format("failed to lock settings {}: {}", display_path(lock_path), error);
   };
@@ -43,11 +62,13 @@
   }
   auto file = open_own_lock_file(lock_path);
   if (!file) return fail(text(file.error()));
+  auto object = fs::stat_fd(file->get());
+  if (!object) return fail(text(object.error().text()));
+  if (auto held = find_held_file(*object)) return held;
   if (auto locked = fs::lock_exclusive(file->get()); !locked) {
     return fail(text(locked.error().text()));
   }
-  held.file = std::move(*file);
-  return {};
+  return std::make_shared<HeldFile>(HeldFile{std::move(*file), *object});
 }
 
 }  // namespace
@@ -57,15 +78,16 @@
 Result<SettingsLock> SettingsLock::acquire(const std::string& settings_path) {
   std::string lock_path = settings_lock_path(settings_path);
   turn().lock();
-  HeldLock& held = held_locks()[lock_path];
-  if (held.depth == 0) {
-    if (auto taken = take_file_lock(lock_path, held); !taken) {
-      held_locks().erase(lock_path);
+  auto held = held_locks().find(lock_path);
+  if (held == held_locks().end()) {
+    auto file = take_file_lock(lock_path);
+    if (!file) {
       turn().unlock();
-      return fail(taken.error());
+      return fail(file.error());
     }
+    held = held_locks().emplace(lock_path, HeldLock{std::move(*file), 0}).first;
   }
-  ++held.depth;
+  ++held->second.depth;
   return SettingsLock(std::move(lock_path));
 }
 
@@ -80,6 +102,7 @@
 
 void SettingsLock::release() {
   if (lock_path_.empty()) return;
+  // Erasing the entry drops this path's share; the file stays locked while another path has one.
   auto found = held_locks().find(lock_path_);
   if (found != held_locks().end() && --found->second.depth == 0) held_locks().erase(found);
   lock_path_.clear();
